The form tests never check the default and cancel buttons of a form, although Enter and Esc are how most users answer one. If either key stopped working, or reached a form it should not reach, these tests would still pass. Please cover the following with Enter and Esc sent to a form's edit box: closing a modal form, a closing query that refuses, a form with no such buttons, and a busy form during and after its work. Also cover both keys with another button focused, and in a dialog above the form. A broken key must fail the test, not hang it.

Form lets its user set a default button and a cancel button, and its declaration says that Enter presses the first and Esc the second once the focused control has left the key alone. LoggingForm, which these tests use as their form, contains an edit box and no button. Nothing in its setup gives Enter or Esc a target, so the behaviour could disappear without a failure here.

The busy test shows the gap most clearly. Its comment lists the ways in which the window is tried: drag, typing, a menu key, a QShortcut, a button and a menu title. Enter and Esc are missing, yet they are the two keys most likely to finish or abandon work that is still running. Suppose a busy form let Enter through to its default button. The present checks on clicked and on the text of the edit box would still hold, because neither of them observes a default button.

I want the new evidence in the log that LoggingForm already keeps, since that text exists so that the order of events can be compared. A button that writes its own name when it is clicked fits in directly. For a modal form answered with Enter, the expected log is "load activate ok query1 unload ". That one string says that the right button was pressed, that it was pressed once, and that the closing query came after it. Separate counters would show the number of clicks but not their order relative to the query.

So LoggingForm gets addButton, which creates the button on client() and logs its name, and addAnswers, which creates "ok" and "cancel" and hands them to defaultButton and cancelButton. The buttons are added on request and not in the constructor. A form that never asks for them keeps the single edit box it has now, and the logs that other tests compare stay as they are.

Whether an answer also closes the form has to be a choice. In the modal tests the button should unload the form, as an OK button normally does. In the busy test the form must survive both keys, because the checks after them still need it. The flag answersUnload covers this and is off by default. The name is logged before unload() runs, because the logging slot is connected first and Qt calls slots in the order of their connection.

A modal test that waits for a key to close the window has an obvious danger: if the key does nothing, showModal never returns. I therefore add unloadLater, which a step calls after it has sent its keys. It waits two seconds, withdraws any refusal and unloads the form. With a broken Enter the log becomes "load activate query1 unload ", without "ok", so the comparison fails and the run goes on. When the key works, the form is destroyed at the end of its scope and the timer goes with it.

I start that timer inside the step and not before showModal. The step runs only after the window has become active, and on a slow window system that may take a while. A timer started earlier could unload the form before any key was sent, and the failure would then blame the wrong thing.

The basic test runs the same step for Return and for Escape, each with a fresh form. Both keys go to the edit box and not to the form itself, since that is where a user's focus usually is. It also makes the key take the whole route: the control leaves it, and it rises to the window. Return gives "ok" in the log and Escape gives "cancel", followed in both cases by query1 and unload.

The declaration of Form names one exception: a focused button presses itself. A third button called "other" pins this down. With the focus on it, Return must log "other" and must not log "ok". Escape, sent to the same button, must still log "cancel", because a button that is not held down has no use for that key. The whole log is "load activate other cancel query1 unload ", so a second press by the default button would show up as well.

Refusal deserves its own case, because pressing cancel and closing are different things. With refuseClose set, Escape logs "cancel query1 " and the form must still be visible, loaded and counted by modalDepth(). Then the refusal is lifted and Return closes the form. This shows that a refused answer leaves the form usable and that the next key still works. The log ends as "load activate cancel query1 ok query1 unload ".

The opposite case is a form with no such buttons. There both keys should do nothing at all, so the log still reads "load activate " after them and the form stays visible. It is easy to overlook this, because dialogs in Qt close on Esc by themselves and a form that is a main window should not. The step then unloads the form itself, so no timer is needed.

A dialog shown above the form is the remaining way for a key to reach the wrong window. The QDialog in the new test is a child of the form, so a handler that followed parents too far could press the form's button from the dialog. Return must leave the dialog open, Escape must close it, and the form's log must name neither button. The step rejects the dialog itself if Escape has left it visible, so this test cannot hang either.

In the busy test I add the answers before the form is shown and send both keys as soon as the scope begins, while the slider is still held down. After the scope neither button may appear in the log. Once the form is active again, the same two keys must press both buttons. Without that second half, the first could pass for the wrong reason, for example because the buttons had never been connected. The pressed helper searches the log there and does not compare it whole, because the message box takes the activation and the log may gain another activate entry.

I leave two things out on purpose. I do not check what the key preview reports for Enter or Esc, since the declaration speaks only of typed characters and I would be guessing. I also send only the main Return key and not the keypad's Enter, as whether the form treats the two alike still has to be checked. The checks assume that a button's click is delivered while the key is being handled, which is probably how the form presses it; in the basic modal test even a short delay would pass, because the step leaves the form open for two seconds.

@@ -1,7 +1,8 @@
 /*
- * Checks how a form loads, activates, asks before closing and unloads, what becomes of keys and
- * drags while it is busy or under a modal window, and how ModalDriver treats windows it was or was
- * not told about. LoggingForm writes its events into one text, so their order can be compared.
+ * Checks how a form loads, activates, asks before closing and unloads, which buttons Enter and Esc
+ * press, what becomes of keys and drags while it is busy or under a modal window, and how
+ * ModalDriver treats windows it was or was not told about. LoggingForm writes its events and the
+ * presses of the buttons it was given into one text, so their order can be compared.
  * Showing a modal window blocks the caller; steps are therefore registered with the driver first
  * and run while the window is open. Values found inside a step are often checked after the call
  * has returned.
@@ -55,7 +56,37 @@
     edit = new QLineEdit(&client());
     resize(300, 200);
   }
+  // A button that writes its name into the log when it is pressed.
+  QPushButton* addButton(const char* name, int y) {
+    auto* button = new QPushButton(name, &client());
+    button->move(0, y);
+    QObject::connect(button, &QPushButton::clicked, [this, name] { log += std::string(name) + " "; });
+    return button;
+  }
+  // The default button "ok" and the cancel button "cancel". With answersUnload set, either one
+  // unloads the form after it has been logged.
+  void addAnswers() {
+    QPushButton* ok = addButton("ok", 110);
+    QPushButton* cancel = addButton("cancel", 140);
+    for (QPushButton* button : {ok, cancel}) {
+      QObject::connect(button, &QPushButton::clicked, [this] {
+        if (answersUnload) unload();
+      });
+    }
+    defaultButton(ok);
+    cancelButton(cancel);
+  }
+  bool pressed(const std::string& button) const { return log.find(button + " ") != std::string::npos; }
+  // Safety net for a modal form that the keys under test should have closed: the test then fails
+  // on its log and does not hang. The timer is bound to the form and goes with it.
+  void unloadLater() {
+    QTimer::singleShot(2000, this, [this] {
+      refuseClose = false;
+      unload();
+    });
+  }
   std::string log;
+  bool answersUnload = false;
   bool failLoad = false;
   bool refuseClose = false;
   int swallow = 0;
@@ -140,6 +171,102 @@
   form.unload();
 }
 
+TEST(Form, EnterAndEscPressTheDefaultAndTheCancelButtonOfAModalForm) {
+  struct Case {
+    Qt::Key key;
+    const char* log;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, "load activate ok query1 unload "},
+                        Case{Qt::Key_Escape, "load activate cancel query1 unload "}}) {
+    LoggingForm form;
+    form.addAnswers();
+    form.answersUnload = true;
+    forms::ModalDriver driver;
+    driver.when("LoggingForm", [&](QWidget&) {
+      // Sent to the edit box, which has no use for either key and leaves it to the window.
+      form.edit->setFocus();
+      QTest::keyClick(form.edit, c.key);
+      form.unloadLater();
+    });
+    form.showModal();
+    EXPECT_EQ(form.log, c.log);
+    EXPECT_FALSE(form.isLoaded());
+  }
+}
+
+TEST(Form, AFocusedButtonTakesEnterFromTheDefaultButtonButLeavesEsc) {
+  LoggingForm form;
+  form.addAnswers();
+  form.answersUnload = true;
+  QPushButton* other = form.addButton("other", 40);
+  forms::ModalDriver driver;
+  driver.when("LoggingForm", [&](QWidget&) {
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(other, Qt::Key_Escape);
+    form.unloadLater();
+  });
+  form.showModal();
+  EXPECT_EQ(form.log, "load activate other cancel query1 unload ");
+}
+
+TEST(Form, AnAnswerWhoseClosingIsRefusedLeavesTheFormOpenForTheNext) {
+  LoggingForm form;
+  form.addAnswers();
+  form.answersUnload = true;
+  form.refuseClose = true;
+  forms::ModalDriver driver;
+  driver.when("LoggingForm", [&](QWidget&) {
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(forms::modalDepth(), 1);
+    form.refuseClose = false;
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    form.unloadLater();
+  });
+  form.showModal();
+  EXPECT_EQ(form.log, "load activate cancel query1 ok query1 unload ");
+}
+
+TEST(Form, EnterAndEscDoNothingInAFormWithoutSuchButtons) {
+  LoggingForm form;
+  forms::ModalDriver driver;
+  driver.when("LoggingForm", [&](QWidget&) {
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    // A QDialog would have closed on Esc; a form is no dialog.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.log, "load activate ");
+    form.unload();
+  });
+  form.showModal();
+}
+
+TEST(Form, EnterAndEscInADialogPressNoButtonOfTheFormBelow) {
+  LoggingForm form;
+  form.addAnswers();
+  form.showModeless();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  forms::ModalDriver driver;
+  QDialog box(&form);
+  box.setObjectName("box");
+  driver.when("box", [&](QWidget& w) {
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    if (w.isVisible()) box.reject();  // should Esc fail
+  });
+  forms::execModal(box);
+  EXPECT_FALSE(form.pressed("ok")) << form.log;
+  EXPECT_FALSE(form.pressed("cancel")) << form.log;
+  form.unload();
+}
+
 // While busy the window and its menus take no command; a drag begun before stops where it is, and is released.
 // The boxes it shows meanwhile are windows of their own and answer as always.
 TEST(Form, ABusyWindowTakesNoCommandButItsBoxesDo) {
@@ -156,6 +283,7 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
   auto* slider = new QSlider(Qt::Horizontal, &form.client());
   slider->setGeometry(0, 80, 200, 20);
+  form.addAnswers();
   form.showModeless();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -165,9 +293,11 @@
   QTest::mousePress(slider, Qt::LeftButton, {}, testing_support::thumbOf(*slider).center());
   ASSERT_TRUE(slider->isSliderDown());
   {
-    // Within this scope the window is tried by drag, typing, a menu key, a QShortcut, a button and
-    // a menu title. None may have an effect, and the checks after the scope confirm it.
+    // Within this scope the window is tried by Enter and Esc, drag, typing, a menu key, a QShortcut,
+    // a button and a menu title. None may have an effect, and the checks after the scope confirm it.
     forms::BusyScope busy(form);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
     QTest::mouseMove(slider, QPoint(150, 10));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 10));
     QTest::keyClicks(form.edit, "ab");
@@ -183,13 +313,19 @@
   EXPECT_EQ(slider->value(), 0) << "the drag stopped";
   EXPECT_FALSE(slider->isSliderDown());
   EXPECT_EQ(clicked, 0);
+  EXPECT_FALSE(form.pressed("ok")) << form.log;
+  EXPECT_FALSE(form.pressed("cancel")) << form.log;
   EXPECT_EQ(form.edit->text(), "");
   EXPECT_EQ(chosen, 0);
   // The message box took the activation with it, and shortcuts need an active window. The same
   // keys are then sent again to show that the end of the scope lifts the block: Ctrl+N and Ctrl+K
-  // make chosen 2.
+  // make chosen 2, and Enter and Esc press their buttons.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(form.edit, Qt::Key_Return);
+  QTest::keyClick(form.edit, Qt::Key_Escape);
+  EXPECT_TRUE(form.pressed("ok")) << form.log;
+  EXPECT_TRUE(form.pressed("cancel")) << form.log;
   QTest::keyClicks(form.edit, "ab");
   QTest::keyClick(form.edit, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(form.edit, Qt::Key_K, Qt::ControlModifier);
